The window test keeps its own record of what the display received, and that record can be wrong. It marks boxes as shown even when SDL refuses to send them. Because it also fetches the window's pixels before SDL sees the call, a send from stale pixels after a resize succeeds in the test where it would fail in the game. The picture comparison also accepts two pictures of different sizes without reporting the mismatch. The record should hold what SDL accepted, pictures of different sizes should count as different, and tests should pin both.

The program defines its own SDL_UpdateWindowSurfaceRects so that the test can see what the game sends to the display. At present that definition calls ShowSent first, and only then forwards the call to the library's function found with dlsym. It returns SDL's result, but ShowSent has already run by then, so the result has no influence on the record in shown.

The order matters because of how SDL treats a window surface. When the window gets a new size, SDL marks the surface as invalid, and SDL_UpdateWindowSurfaceRects returns an error until someone calls SDL_GetWindowSurface to get a new one. The first thing ShowSent does is call SDL_GetWindowSurface. The observer therefore repairs the state that SDL is about to check, and the forwarded call finds a valid surface.

That hides the kind of mistake this test should catch. If the window's code sent boxes after a resize without asking for its pixels again, a real run would get an error and the display would stay as it was. Under the test the same call succeeds, and the boxes are copied into shown as if they had arrived. Even a send that fails for some other reason is recorded, since the record is written before the result exists.

Take a window of 540 x 960 that is made 480 wide, followed directly by a send of the box 0, 0, 480, 960. Under the present lines ShowSent makes new pixels of 480 x 960, replaces shown because the width differs, and copies the box; SDL on the dummy driver then accepts the call and returns 0. With SDL called first, the surface is still invalid, the call returns a negative value, ShowSent does not run, and shown remains the 540 x 960 picture it was.

So the fix is to forward the call first, keep its result, and call ShowSent only when the result is 0. After a successful call the surface is valid, which means SDL_GetWindowSurface inside ShowSent returns the existing pixels and creates nothing. I considered leaving the order alone and having ShowSent avoid SDL_GetWindowSurface, but I know of no public SDL2 call that hands over those pixels without validating them. Checking the result is needed in any case. The value returned to the game is still whatever SDL returned, or -1 when dlsym finds nothing.

This makes a second weakness matter more. Once a refused send leaves shown alone, shown can keep an older size while the window and the reference frame already have the new one. Step checks the width and height of pixels against frame, but then passes shown to Differences with only a null check. Differences is described as comparing pictures of one size, and it converts both surfaces without checking that they are.

The scan after those conversions probably takes its bounds from the first picture. In that case a shown smaller than the frame would be compared only where it exists and could pass, while a larger one would read outside the frame's rows. I put the check at the top of Differences, before any conversion, so there is nothing to free on the early return and both comparisons in Step are covered. A separate ASSERT_EQ on shown->w and shown->h in Step would work too, but it would leave the function itself unsafe for the next caller. For 4 x 3 against 4 x 5, the result is now the text "the sizes differ: 4 x 3 and 4 x 5", which is not empty and so fails the assertion that expects an empty string.

The message on the null check in Step also has to change. It says that nothing was sent to the display, yet shown can now be null after a send that SDL refused. Saying that nothing reached the display is true in both cases. The comments on shown and on the interposed function need the same care, because they describe a record of everything sent and an order that no longer holds.

One test should pin the refusal itself. It changes the window's size, sends a box before anything fetches new pixels, and expects a non-zero result and a shown that keeps its old width and height. Then it runs Step, which must draw the whole frame, bring shown to the new width and compare equal, and ThenPartial confirms that drawing goes back to small boxes. With the present order both the result and the width of shown would be wrong, so the test fails for the right reason.

A small test for Differences needs no window. It takes two blank surfaces of 4 x 3 and one of 4 x 5, expects an empty result for the equal pair, and expects the size text in both argument orders. The existing window tests should keep passing as long as the window fetches its pixels before it copies boxes into them. It very probably does, since the window shows its frame by copying the changed boxes to its own pixels, but that is the one assumption to confirm in a run.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// What the display received: the window's pixels in the boxes sent with
-// SDL_UpdateWindowSurfaceRects, and, where nothing was sent since the window got its size,
-// a colour no frame has.
+// What the display received: the window's pixels in the boxes that SDL took from
+// SDL_UpdateWindowSurfaceRects, and, where it took none since the first ones at this size,
+// a colour no frame has. Boxes SDL refused leave it as it was, its size too.
 constexpr uint32_t kNeverSent = 0xFFFF00FFu;
 SDL_Surface* shown = nullptr;
 
+// Only for boxes SDL has taken: the window's pixels are valid then, and SDL_GetWindowSurface
+// gives those same pixels. Called earlier, it would make new ones in place of stale ones.
 void ShowSent(SDL_Window* window, const SDL_Rect* rects, int count) {
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
     if (!pixels) return;
@@ -47,15 +49,18 @@
 
 }  // namespace
 
-// The game's call to send boxes to the display comes here first (this program's definition
-// takes the place of the library's), then goes on to SDL's.
+// The game's call to send boxes to the display comes here (this program's definition takes
+// the place of the library's) and goes on to SDL's before anything else touches the window:
+// SDL refuses boxes of pixels that a new size made stale, and the test must not hide that.
+// What SDL took is then noted as shown.
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
                                             int numrects) {
     using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const auto sdl =
         reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-    ShowSent(window, rects, numrects);
-    return sdl ? sdl(window, rects, numrects) : -1;
+    const int result = sdl ? sdl(window, rects, numrects) : -1;
+    if (result == 0) ShowSent(window, rects, numrects);
+    return result;
 }
 
 namespace qm::test {
@@ -84,8 +89,12 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-// Where two pictures of one size differ in colour (alpha aside): how many pixels, the first.
+// Where two pictures differ: their sizes, or else their colours (alpha aside): how many
+// pixels, the first. Empty when they are the same.
 std::string Differences(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return "the sizes differ: " + std::to_string(a->w) + " x " + std::to_string(a->h) +
+               " and " + std::to_string(b->w) + " x " + std::to_string(b->h);
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
     long long differing = 0;
@@ -160,7 +169,7 @@
         ASSERT_EQ(pixels->w, frame->w) << at;
         ASSERT_EQ(pixels->h, frame->h) << at;
         ASSERT_EQ(Differences(pixels, frame), "") << at << ", in the window's pixels";
-        ASSERT_NE(shown, nullptr) << at << ": nothing was sent to the display";
+        ASSERT_NE(shown, nullptr) << at << ": nothing reached the display";
         ASSERT_EQ(Differences(shown, frame), "") << at << ", on the display";
     }
     void Steps(int n) {
@@ -219,6 +228,19 @@
     int steps = 0, partial = 0, whole = 0;
     long long redrawn = 0;
 };
+
+// Pictures of two sizes are not the same frame, even when they agree where both have pixels.
+TEST(DifferencesTest, PicturesOfTwoSizesDiffer) {
+    SDL_Surface* low = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* same = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 4, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(Differences(low, same), "");
+    EXPECT_EQ(Differences(low, tall), "the sizes differ: 4 x 3 and 4 x 5");
+    EXPECT_EQ(Differences(tall, low), "the sizes differ: 4 x 5 and 4 x 3");
+    SDL_FreeSurface(low);
+    SDL_FreeSurface(same);
+    SDL_FreeSurface(tall);
+}
 
 TEST_F(WindowTest, PresentingWhatChangedShowsTheFramesOfAWholeRedraw) {
     Tablero({{0, 0}, {0, 1}, {3, 4}, {7, 9}}, 8);
@@ -325,6 +347,22 @@
     ThenPartial();
 }
 
+// Boxes sent after a new size, before anything asked for the window's new pixels: SDL refuses
+// them, so the display keeps what it had until the next frame is drawn whole.
+TEST_F(LostPixelsTest, BoxesOfStalePixelsAreNotShown) {
+    ASSERT_NE(shown, nullptr);
+    SDL_SetWindowSize(window->sdlWindow(), w - 60, h);
+    const SDL_Rect all{0, 0, w - 60, h};
+    EXPECT_NE(SDL_UpdateWindowSurfaceRects(window->sdlWindow(), &all, 1), 0);
+    EXPECT_EQ(shown->w, w) << "refused boxes count as shown";
+    EXPECT_EQ(shown->h, h);
+    const int wholeBefore = whole;
+    Step();
+    EXPECT_EQ(whole, wholeBefore + 1) << "a new size is not drawn whole";
+    EXPECT_EQ(shown->w, w - 60);
+    ThenPartial();
+}
+
 // Covered and uncovered: the display lost what it showed and SDL says so.
 TEST_F(LostPixelsTest, Exposed) {
     Expose();
